The typing tests check single characters and a bare queue. They say nothing about how pasted text reaches the guest through the Screen module's scan-code queue, and they stop once a queue has handed out its last key. A paste that outruns the guest, mixes with a held Ctrl or Alt, or stalls after a long idle spell would go unnoticed. Please cover the path from pasted text to the characters the demo decodes, including pacing, unread bytes, held Ctrl or Alt, and new text given to a finished queue.

The opening comment states the present scope: the queue tests follow one queue from its first text until it has handed out its last key. That covers a queue in isolation. In the program, however, the queue is the `typing` member of `screen_record`, and `screen_type_due` moves characters from it into the scan-code queue that the guest reads. That function's declaration makes three promises: the character must be due, the scan-code queue must be empty, and the user must have let go of Ctrl and Alt. None of these is pinned down here.

The `decoded` helper is the nearest thing to an end-to-end check. It takes one key, asks `screen_scan_bytes` for the bytes of each stroke, and feeds them straight to `key_feed`. The bytes never pass through a ring, and no clock is involved. It shows that the two sides agree on the layout, but not that a pasted string arrives whole and in order.

I want the new checks to judge the result the same way, by what the demo's decoder makes of the bytes. Comparing raw scan codes would repeat the key table in the test, and a mistake shared by both copies would pass. The expression that feeds a byte and appends the completed character sits inside the inner loop of `decoded`, so I move it into a small `feed` function that both paths use. `decoded` still feeds the same bytes in the same order to one decoder state, and its check that Shift is released stays.

The second helper, `read_scan_queue`, empties the record's ring with `ring_take` and returns the decoded characters. It takes the `keyboard` as a parameter instead of creating its own, because the guest's decoder lives on between characters. A Shift left down by one character would then corrupt the next, which a fresh decoder per character would hide. Since the file now calls `ring_take` itself, I include `ring.h` directly rather than rely on `screen_state.h` to bring it in.

The tests use a local, zeroed `screen_record` rather than the global `screen_state`. `screen_type_due` takes the record as an argument, so nothing requires the global, and a local one cannot carry leftover bytes or modifiers from one test to the next. It needs no window either, because the work is limited to the typing queue and the scan-code ring.

The pacing test sends a short text that mixes upper and lower case, punctuation, a newline and a tab. On each turn it calls `screen_type_due` at the due time and expects exactly that one character back. It then calls again one millisecond before the next due time and expects an empty ring. With `TYPING_PACE_MS` at 8, `R` arrives at 0, a call at 7 yields nothing, and `u` arrives at 8. The loop runs over the text and not until the queue is done, so a queue that gets stuck produces failures instead of a test that hangs.

The unread-bytes test uses `aB`. The first call at 0 puts the bytes of `a` into the ring, and `B` falls due at 8. A second call comes at 80, when `B` is long due but nothing has been read. Reading the ring must then give `a` alone; if the function ignored unread bytes, the same read would give `aB`. The text must still be pending, and another call at 80 must deliver `B`, which shows that the refused call did not lose the character.

For the modifiers I run the same steps once with `ctrl_down` set and once with `alt_down` set, using a pointer to member so that the two cases cannot drift apart. The text is `v`, since a paste is probably started with a Ctrl shortcut and the key may still be down when the text is queued. While the modifier is held, the ring must stay empty and the character must stay pending. Once it is released, a call at the same clock time must type it, so holding a modifier delays the text without dropping it.

The last gap lies in the queue itself. `typing_start` promises that the first character is due at once, and a user who pastes twice gives new text to a queue that has already finished. Starting it again a few seconds later would prove little, because an old due time would have passed by then and the character would come out anyway.

So I let more than half of the 32-bit clock range go by. The queue types `a` at 1000, which makes the next due time 1008. New text starts at 1000 + 0x90000000, which is 2415920104. Seen from there, an uncorrected 1008 lies 1879048200 ms ahead modulo 2^32, so it would look like a future time and the paste would stall for about three weeks. The test expects a wait of 0, then `b` at once, and then a wait of `TYPING_PACE_MS` for `c`.

I leave one case alone on purpose: new text that arrives within the pace of the last key. The header says the character is due at once, but a check there would settle whether the pace must hold across two pastes, and that is a question of behaviour rather than coverage. The new checks expect only what the declarations of `typing_start`, `typing_take` and `screen_type_due` already promise, so I expect them to hold for the program as it is.

The opening comment has to follow, because the sentence about one queue ending at its last key stops being true. I replace it with a short description of the finished-queue case and of the screen tests. The existing checks keep their expectations, and no header or program source has to change.

@@ -2,14 +2,15 @@
  * Turns characters into keys, keys into strokes and strokes into scan-code bytes, then has the
  * demo's own decoder read the bytes back, so that both sides must agree on the layout. The queue
  * tests pass the time in as a millisecond argument instead of sleeping, which makes pacing and
- * clock wrap exact. They follow one queue from its first text until it has handed out its last
- * key.
+ * clock wrap exact. They also give new text to a queue that has finished. The screen tests send
+ * pasted text through the Screen module's scan-code queue and read it as the guest would.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
+#include "ring.h"
 #include "screen_state.h"
 #include "typing.h"
 
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// Gives the demo's decoder one byte and appends the character that it completes, if any.
+void feed(keyboard &kb, uint8_t byte, std::string &out) {
+    if (int k = key_feed(&kb, byte); k != KEY_NONE) out += static_cast<char>(k);
+}
 
 // What the demo's decoder makes of the scan-code bytes of a character's strokes.
 std::string decoded(const typing_key &key) {
@@ -30,10 +36,17 @@
     for (int i = 0; i < n; i++) {
         uint8_t bytes[3];
         int count = screen_scan_bytes(static_cast<SDL_Scancode>(strokes[i].scancode), strokes[i].pressed, bytes);
-        for (int b = 0; b < count; b++)
-            if (int k = key_feed(&kb, bytes[b]); k != KEY_NONE) out += static_cast<char>(k);
+        for (int b = 0; b < count; b++) feed(kb, bytes[b], out);
     }
     EXPECT_EQ(kb.shift_left, 0) << "Shift is released again";
+    return out;
+}
+
+// Reads the screen's scan-code queue until it is empty, as the guest does, and decodes the bytes.
+std::string read_scan_queue(screen_record &s, keyboard &kb) {
+    std::string out;
+    uint8_t byte = 0;
+    while (ring_take(s.scan_queue, byte)) feed(kb, byte, out);
     return out;
 }
 
@@ -89,6 +102,20 @@
     EXPECT_FALSE(typing_take(q, 5000, &key));
 }
 
+TEST(TypingQueue, AFinishedQueueTypesNewTextAtOnce) {
+    typing_queue q;
+    typing_key key;
+    typing_start(q, "a", 1000);
+    ASSERT_TRUE(typing_take(q, 1000, &key));
+    // Over half the clock's range later, a due time left from the first text would seem to be ahead.
+    const uint32_t later = 1000 + 0x90000000u;
+    typing_start(q, "bc", later);
+    EXPECT_EQ(typing_wait_ms(q, later), 0u);
+    ASSERT_TRUE(typing_take(q, later, &key));
+    EXPECT_EQ(key.scancode, SDL_SCANCODE_B);
+    EXPECT_EQ(typing_wait_ms(q, later), TYPING_PACE_MS);
+}
+
 TEST(TypingQueue, MoreTextJoinsTheQueueAndTheClockMayWrap) {
     typing_queue q;
     // Three ticks after UINT32_MAX - 2 the clock reads 0, so y falls due at TYPING_PACE_MS - 3.
@@ -103,4 +130,47 @@
     EXPECT_EQ(key.scancode, SDL_SCANCODE_Y);
 }
 
+TEST(TypingScreen, PastedTextReachesTheGuestAtTheTypingPace) {
+    screen_record s = {};
+    keyboard kb = {};  // one decoder state for the whole text, as in the guest
+    const std::string text = "Run (x_1);\n\t~ok";
+    typing_start(s.typing, text.c_str(), 0);
+    uint32_t now = 0;
+    for (char c : text) {
+        screen_type_due(s, now);
+        EXPECT_EQ(read_scan_queue(s, kb), std::string(1, c)) << int(c);
+        now += TYPING_PACE_MS;
+        screen_type_due(s, now - 1);
+        EXPECT_EQ(s.scan_queue.count, 0) << "typed too early after " << int(c);
+    }
+    EXPECT_FALSE(typing_pending(s.typing));
+}
+
+TEST(TypingScreen, UnreadBytesHoldTheNextCharacterBack) {
+    screen_record s = {};
+    keyboard kb = {};
+    typing_start(s.typing, "aB", 0);
+    screen_type_due(s, 0);
+    screen_type_due(s, 10 * TYPING_PACE_MS);  // B is due, but the bytes of a are unread
+    EXPECT_EQ(read_scan_queue(s, kb), "a");
+    EXPECT_TRUE(typing_pending(s.typing));
+    screen_type_due(s, 10 * TYPING_PACE_MS);
+    EXPECT_EQ(read_scan_queue(s, kb), "B");
+}
+
+TEST(TypingScreen, HeldCtrlOrAltHoldsTheTextBack) {
+    for (auto held : {&screen_record::ctrl_down, &screen_record::alt_down}) {
+        screen_record s = {};
+        keyboard kb = {};
+        typing_start(s.typing, "v", 0);
+        s.*held = 1;
+        screen_type_due(s, 0);
+        EXPECT_EQ(s.scan_queue.count, 0);
+        EXPECT_TRUE(typing_pending(s.typing));
+        s.*held = 0;
+        screen_type_due(s, 0);
+        EXPECT_EQ(read_scan_queue(s, kb), "v");
+    }
+}
+
 }  // namespace
